The tutorial screen and the start of a challenge disagree about which challenges are open. The rows treat the claimed-rewards statistic as one bit per challenge, but a press compares the challenge's index with the whole number. With the first two rewards claimed, the fourth challenge can therefore start while the third is still unclaimed and its own row shows it as waiting. A press should start a challenge only if its reward is claimed or it is the first unclaimed one, exactly as the rows present it. What the screen shows, and the session token rule, must stay as they are.

The statistic behind this screen is a bit mask: bit i stands for challenge i, so the value 3 means that the first two rewards are claimed. `EnterTutorialMenu` respects that. It shifts the mask by the row index for the reward text and the check mark, and it carries `playableFound` through the loop so that only the first unclaimed row gets the play button.

`StartChallengeFromSender` does something else. Its guard is `index > ClaimedRewards()`, which treats the mask as if it were a count of finished challenges. The comment above it states the right intention, that only a challenge up to the next unclaimed one may start, but the comparison does not implement it. For small masks the two readings happen to give the same answer, which is why the mistake is easy to overlook.

The value 3 shows the difference. In the rows, challenges 0 and 1 are claimed, challenge 2 has the play button, and challenge 3 keeps its background without a button. If a message now names the fourth challenge, the index is 3, the guard evaluates `3 > 3`, which is false, and `StartTutorialMission(3)` runs. Bit 3 of the mask is clear, so that session also receives the session token, as if the challenge were the next one in order.

A mask of 1 hides the problem. Index 1 gives `1 > 1`, so the playable challenge starts, and index 2 gives `2 > 1`, so the waiting one is dropped. Both answers are correct, but only by coincidence. A mask with a gap is worse: with the value 4, index 1 passes the guard although challenge 0 is still unclaimed.

The play button is hidden on a waiting row, so an ordinary click probably does not get this far. The dispatcher, however, hands over whatever sender name the message carries, so the guard in `StartChallengeFromSender` is what has to enforce the order. A guard that only works because a button is hidden is not worth much, and it would fail as soon as the scene made more of the row clickable.

The smallest fix would be to put a correct bit expression into the guard. I decide against that, because it would leave three separate places that take the mask apart: the rows, the guard and the token decision in `StartTutorialMission`. The bug exists precisely because one of them interprets the number on its own. I want one small type, `ClaimProgress`, that is the only code to look at the bits, and I want all three places to ask it.

`ClaimProgress::StateOf` answers with one of three states: claimed, playable or waiting. A claimed bit decides first. Otherwise the challenge is playable when the bits of all challenges before it are set, and waiting when any of them is clear. This gives the same result as the `playableFound` flag, since the first clear bit is the only clear bit with nothing but set bits below it. It has the advantage that it can be asked for one index without walking the rows, which is what the guard needs.

With the mask at 3 and index 3, the bits before the challenge are 7, and `3 & 7` is 3, so the state is waiting and the press returns without starting anything. For index 2 the bits before it are 3, `3 & 3` equals 3, and the challenge is playable and starts as before. Index 0 has its bit set, so it is claimed and can still be replayed, and `StartTutorialMission` still gives it an empty token.

Once the state is a value, the row loop can be rewritten around it. Today each row is first set to a default look and then partly overwritten in one of three branches, and `selected` is read back from the play button's visibility. I prefer a table-like function that turns a state into a `TutorialRowView`, and one function that applies the view to the entities. The outcome for each row stays the same, including the detail that only a claimed challenge that has just ended enters "apply" while the others enter "idle".

The popup, back and quit conditions benefit from the same treatment. At present they are three boolean expressions over `popup` and `lastClaimed`, and for every input exactly one of them is true. An enum with three values says this directly, and `ChooseWayOut` holds the rule for newer and older accounts in one place. `m_menu.m_backButton` still has to be set on every entry, because `HasBack` reads its answer from that button's visibility.

There are a few edge cases to preserve. An empty challenge list must still count as having its last reward claimed, both for the meaning and to keep the shift away from -1, so `IsLastClaimed` keeps the test for `count == 0`. Rows beyond the play material's list stay hidden. I deliberately leave that list out of the guard for a press: whether a session can be made for a missing challenge is already settled by the factory and its error box, and I do not want to change that path here.

One more input behaves differently, although the server probably never sends it. If the statistic were negative, the present guard would refuse every press, because any valid index is greater than a negative number, even while a row offers its play button. Under the new rule the same bits decide both, so a row that looks playable or claimed also starts. For non-negative masks the new rule never refuses a claimed or first unclaimed challenge that starts today. It only refuses waiting ones.

The second half of the guard, the check for a loading screen, has to stay, since it stops a second press from reporting a start that would be dropped. I separate it from the progress check so that each condition has its own comment. Everything new lives in the file's unnamed namespace, because the class declaration does not have to know about it. `ClaimedRewards` keeps returning the raw number, but its comment should say who is supposed to interpret it.

A test should replace `makeSession` with a recorder and send each of the four challenge names for the masks 0, 1, 3, 7 and 15. The case that fails today is mask 3 with the fourth challenge, which must make no session. Mask 4 with the second challenge covers the gap. The same table should check the token, which is empty for claimed challenges and the session's token for the playable one. It should also compare the play buttons after `EnterTutorialMenu`, so that the screen and the start are held to the same answer.

@@ -3,7 +3,9 @@
  * challenge's duel. Bind must come first, as it finds the entities the rest works on.
  * EnterTutorialMenu then derives what each row shows from two inputs, the bit mask of claimed
  * rewards and the global index of the challenge that just ended. A press on a row goes from the
- * sender's name to an index, then to a session that is handed to the client app.
+ * sender's name to an index, then to a session that is handed to the client app. ClaimProgress
+ * reads the mask for the rows and for the press alike, so a challenge whose row waits does not
+ * start.
  */
 #include "client/menu/tutorial_menu.h"
 
@@ -40,6 +42,86 @@
 bool InState(Entity* entity, const char* state) {
   EntityState* current = entity ? entity->GetCurrentState() : nullptr;
   return current != nullptr && current->GetName() == state;
+}
+
+// What the claimed rewards make of one challenge.
+enum class TutorialRowState {
+  Claimed,   // its reward is claimed; it can be played again, but pays nothing more
+  Playable,  // the first challenge whose reward is unclaimed
+  Waiting,   // a later unclaimed challenge, closed until those before it are claimed
+};
+
+// The mask of claimed rewards, taken apart in this one place. An index counts challenges from 0.
+class ClaimProgress {
+ public:
+  explicit ClaimProgress(int64_t claimedRewards)
+      : m_claimed(static_cast<uint64_t>(claimedRewards)) {}
+
+  bool IsClaimed(int index) const { return ((m_claimed >> index) & 1u) != 0; }
+
+  // With four challenges, a mask of 7 gives false and 15 gives true. An empty list counts as
+  // claimed, which also keeps the shift from going to -1.
+  bool IsLastClaimed(int count) const { return count == 0 || IsClaimed(count - 1); }
+
+  // With a mask of 3, challenges 0 and 1 are claimed, 2 is playable and 3 waits.
+  TutorialRowState StateOf(int index) const {
+    if (IsClaimed(index)) return TutorialRowState::Claimed;
+    // The bits of all challenges before this one: 3 (binary 11) for index 2.
+    const uint64_t before = (uint64_t{1} << index) - 1;
+    return (m_claimed & before) == before ? TutorialRowState::Playable : TutorialRowState::Waiting;
+  }
+
+ private:
+  uint64_t m_claimed;
+};
+
+// The one way out that the screen offers; each hides the other two.
+enum class TutorialWayOut {
+  Popup,  // the completion popup with its own button
+  Back,
+  Quit,
+};
+
+// The popup needs a challenge that just ended. Where `popupNeedsLastReward` is set, the last reward
+// must be claimed as well; otherwise any ended challenge is enough.
+TutorialWayOut ChooseWayOut(const ClaimProgress& progress, int count, int32_t completed,
+                            bool popupNeedsLastReward) {
+  const bool lastClaimed = progress.IsLastClaimed(count);
+  if (completed >= 0 && (lastClaimed || !popupNeedsLastReward)) return TutorialWayOut::Popup;
+  return lastClaimed ? TutorialWayOut::Back : TutorialWayOut::Quit;
+}
+
+// What a row shows of its challenge.
+struct TutorialRowView {
+  bool bgr;
+  bool check;
+  bool playButton;  // the selection is shown together with it
+  const char* checkState;
+};
+
+TutorialRowView DeriveRow(TutorialRowState state, bool justEnded) {
+  switch (state) {
+    case TutorialRowState::Claimed:
+      // Only the challenge that just ended enters "apply"; rows claimed earlier go straight to
+      // "idle".
+      return {true, true, false, justEnded ? "apply" : "idle"};
+    case TutorialRowState::Playable:
+      return {false, false, true, "idle"};
+    case TutorialRowState::Waiting:
+      break;
+  }
+  // A waiting row keeps the background, without a check mark or a button.
+  return {true, false, false, "idle"};
+}
+
+void ShowRow(const TutorialMenu::Challenge& row, const TutorialRowView& view,
+             const std::string& reward) {
+  row.bgr->SetVisible(view.bgr);
+  row.playButton->SetVisible(view.playButton);
+  row.selected->SetVisible(view.playButton);
+  row.reward->SetText(reward.c_str());
+  row.check->SetVisible(view.check);
+  row.check->EnterState(view.checkState, true);
 }
 
 }  // namespace
@@ -71,7 +153,7 @@
     row.playButton = RequireChild(row.root, "play", "challenges[i].playButton");
     row.selected = RequireChild(row.root, "selection", "challenges[i].selected");
     row.reward = RequireChild<TextArea>(row.root, "reward", "challenges[i].reward");
-    // Checked here because EnterTutorialMenu enters both states without looking them up first.
+    // Checked here because ShowRow enters both states without looking them up first.
     if (!HasState(row.check, "idle") || !HasState(row.check, "apply")) {
       PFailedCheck("challenges[i].check states", __FILE__, __LINE__);
     }
@@ -113,7 +195,8 @@
 
 int64_t TutorialMenu::ClaimedRewards() const {
   // A bit mask, not a count: bit i stands for challenge i, so 3 (binary 11) means the first two
-  // rewards are claimed.
+  // rewards are claimed. Compare no index with it; ClaimProgress answers what it means for a
+  // challenge.
   return m_menu.GetStats().get("tutorial_claimed_rewards").asInt64();
 }
 
@@ -133,55 +216,30 @@
   // The challenge that just ended is shown once.
   const int32_t completed = g_completedTutorialChallenge;
   g_completedTutorialChallenge = -1;
-  const uint64_t claimed = static_cast<uint64_t>(ClaimedRewards());
+  const ClaimProgress progress(ClaimedRewards());
   const int count =
       static_cast<int>(std::min<size_t>(g_playMaterialDB.tutorialChallenges.size(), kChallenges));
-  // Tests the bit of the last challenge: with four challenges, 7 >> 3 is 0 (not claimed) and 15 >>
-  // 3 is 1 (claimed). An empty list counts as claimed, which also keeps the shift from going to
-  // -1.
-  const bool lastClaimed = count == 0 || ((claimed >> (count - 1)) & 1u) != 0;
-
-  // The popup needs a challenge that just ended. For accounts created after the tutorial rewards,
-  // the last reward must be claimed as well; for other accounts any ended challenge is enough.
-  const bool popup =
-      completed >= 0 && (lastClaimed || !m_menu.AccountCreatedAfterTutorialRewards());
-  m_completePopup.root->SetVisible(popup);
-  // Back and quit exclude each other, and the popup hides both. HasBack reads its answer from this
-  // button's visibility.
-  m_menu.m_backButton->SetVisible(!popup && lastClaimed);
+
+  // Accounts created after the tutorial rewards see the popup only with the last reward claimed.
+  const TutorialWayOut wayOut =
+      ChooseWayOut(progress, count, completed, m_menu.AccountCreatedAfterTutorialRewards());
+  m_completePopup.root->SetVisible(wayOut == TutorialWayOut::Popup);
+  // HasBack reads its answer from this button's visibility.
+  m_menu.m_backButton->SetVisible(wayOut == TutorialWayOut::Back);
   if (m_backButton) m_backButton->SetVisible(m_menu.m_backButton->IsVisible());
   // A player who cannot go back yet can still leave the game from here.
-  if (m_quitButton) m_quitButton->SetVisible(!popup && !lastClaimed);
-
-  // Only the first unclaimed row gets the play button. With claimed = 1 and four challenges, row 0
-  // is checked, row 1 is playable, and rows 2 and 3 keep the background without a button.
-  bool playableFound = false;
+  if (m_quitButton) m_quitButton->SetVisible(wayOut == TutorialWayOut::Quit);
+
+  // StartChallengeFromSender judges a press by the same states that the rows show here.
   for (int i = 0; i < kChallenges; ++i) {
     Challenge& row = m_challenges[i];
     // A row the play material has no challenge for is left out.
     row.root->SetVisible(i < count);
     if (i >= count) continue;
-    row.bgr->SetVisible(true);
-    row.playButton->SetVisible(false);
-    row.reward->SetText(RewardText(g_playMaterialDB.tutorialChallenges[static_cast<size_t>(i)],
-                                   ((claimed >> i) & 1u) != 0)
-                            .c_str());
-    if ((claimed >> i) & 1u) {
-      row.check->SetVisible(true);
-      // Only the challenge that just ended enters "apply"; rows claimed earlier go straight to
-      // "idle".
-      row.check->EnterState(i == completed ? "apply" : "idle", true);
-    } else if (!playableFound) {
-      playableFound = true;
-      row.bgr->SetVisible(false);
-      row.playButton->SetVisible(true);
-      row.check->SetVisible(false);
-      row.check->EnterState("idle", true);
-    } else {
-      row.check->SetVisible(false);
-      row.check->EnterState("idle", true);
-    }
-    row.selected->SetVisible(row.playButton->IsVisible());
+    const TutorialChallenge& challenge =
+        g_playMaterialDB.tutorialChallenges[static_cast<size_t>(i)];
+    ShowRow(row, DeriveRow(progress.StateOf(i), i == completed),
+            RewardText(challenge, progress.IsClaimed(i)));
   }
 
   // The tutorial has no character sheet: it leaves, or stays away.
@@ -211,9 +269,12 @@
   if (index < 0 || index >= kChallenges) {
     PFailedCheck("challengeIdx >= 0 && challengeIdx < 4", __FILE__, __LINE__);
   }
-  // Only a challenge up to the next unclaimed one may start, and only one:
-  // a second press while the duel loads would report a start that is dropped.
-  if (index > ClaimedRewards() || g_clientApp->GetLoadingScreen()) return;
+  // A claimed challenge and the first unclaimed one may start; a waiting one may not, even when a
+  // message names it although its row has no play button.
+  const ClaimProgress progress(ClaimedRewards());
+  if (progress.StateOf(index) == TutorialRowState::Waiting) return;
+  // Only one may start: a second press while the duel loads would report a start that is dropped.
+  if (g_clientApp->GetLoadingScreen()) return;
   StartTutorialMission(index);
 }
 
@@ -227,7 +288,7 @@
 
 bool TutorialMenu::StartTutorialMission(int32_t index) {
   // A claimed reward is not claimed again: the session gets no token.
-  const bool claimed = ((static_cast<uint64_t>(ClaimedRewards()) >> index) & 1u) != 0;
+  const bool claimed = ClaimProgress(ClaimedRewards()).IsClaimed(index);
   const std::string token = claimed ? std::string() : g_clientApp->GetSessionToken();
   g_returnSubmenu = MenuScreen::Submenu_Tutorial;
   // The session is made before the event is recorded and the fade begins, so a failure leaves the
